The demo forum cases read post, reply and user fields by bare position. For the personal lists, the replies and the user id, nothing first checks that the record is long enough. A shorter record therefore causes an out-of-range read instead of a clear failure. The questions and awards checks also compare sets of titles, so a repeated row goes unnoticed, and a different post with the same title would pass. Make short records fail with a readable message. Make the questions and awards checks notice repeated rows and confirm that awards refer to the user's own questions. Keep every existing check.

The cases take their data from `soaptest::Record`, whose `values` member is a plain `std::vector<std::string>`. `titles` reads `row.values[1]`, the poster checks read `row.values[2]`, `repliedIn` reads `reply.values[3]`, and the user id comes from `users[0].values[0]`. None of these reads is preceded by a check of the vector's size. The subscript operator of `std::vector` does no checking either, so a record with too few fields leads to undefined behaviour.

This matters most when the tests are needed. If the server one day leaves out a field, the test program may crash or compare garbage, and nobody learns which record was short. The column pages do better, because `ASSERT_EQ(row.values.size(), 7u)` stands before their reads. The other lists should get a comparable safeguard without my guessing how wide their records are.

The second weakness is in how the questions and the posts to award are compared. `titles` puts the titles into a `std::set`, and its comment says that repeated titles collapse. Beside that set only `total` and the posters are checked, and `total` is the count that the server reports, not the number of rows that it sends. The two can disagree without any check noticing.

Take an award answer with a total of 3 and four rows, where one of the three open titles appears twice and every poster is `demo`. Under the present lines `toAward.total` equals 3, the set equals `open`, and both poster checks on the repeated title succeed, so the case passes. With the new check the row count of 4 is compared with the three expected titles, and the case fails.

For the short records I want one function, `field`, that takes a record and an index. If the index is inside the record, it returns the text. Otherwise it calls `ADD_FAILURE` with the index and the record's size, and returns an empty string. Suppose a post row holds only an id and a title. Today `row.values[2]` reads past the end of a vector of two elements. With `field` the case reports that field 2 is missing from a record of 2 fields, and the comparison of the empty text with `demo` fails as well.

An `ASSERT_` macro at each read is the obvious alternative, but it does not fit. A fatal assertion in GoogleTest can only be used in a function that returns `void`, while `titles`, `userId` and `repliedIn` all return values. `ADD_FAILURE` is not fatal and works in any of them. Using `values.at(index)` would avoid the undefined behaviour, but the exception would end the whole case and would not say which kind of data was being read.

I also consider looking fields up by name, since `Record` carries `names` next to `values`. That would make the tests depend on field names that these checks do not pin today, and I would have to confirm each name against the server first. Positions are what the checks already rely on, so I keep them and give them constants such as `kPostTitle` and `kReplyPoster`. The numbers behind the constants are the ones used now.

The empty return value is chosen with `userId` in mind. That function already answers an empty string when there is no `User` record, and its caller probably stops on an empty id. A marker text would look like a usable id and would be sent to the server in further requests. With an empty string, a `User` record without fields is handled like a missing one, and the failure is recorded too.

For the lists that fit on one page I put the checks into `expectWholeList`. It compares the total, the number of rows and the titles with one expected set, and then checks the poster of each row. The expected total comes from the size of that set. The comment in the case speaks of four questions and three open ones, so the expected totals should remain 4 and 3, provided that the two sets hold exactly those titles. A `SCOPED_TRACE` with the list's name is needed because the failing line is now inside a shared function.

Titles alone do not prove that the award list refers to the same posts as the questions list. I therefore compare the ids as well: each id among the posts to award must occur among the ids of the questions. This should hold with the server as it stands, because the posts to award are posted by `demo` and the questions list holds the posts by `demo`. To collect both titles and ids, the old `titles` becomes `distinct`, which takes the field index as an argument.

The request with group 3 currently compares only titles, although its comment says that another group gets the same list. I use `expectWholeList` there too, so the total, the row count and the posters are checked. I then compare its ids with those of the first award list. That makes the check say what the comment already says.

The scored list keeps its own checks, because it has a single row that is read directly. `ASSERT_EQ(scored.rows.size(), 1u)` protects `scored.rows[0]`, but not the fields inside it. An additional `ASSERT_GT` on the size of `values` against `kPostPoster` protects both following reads, because index 2 is the higher of the two. A fatal assertion is possible here, since the test body returns `void`.

On the column pages I keep the fatal check for seven fields and the rule that an id may be inserted only once. The reads move to the named positions, so that a field means the same thing in each post list. I also add the post's title to the messages for a wrong column and a repeated id, together with the page for the latter. At present a repeated id only reports the column and that `ids.insert(row.values[0]).second` is false, which does not help to find the post.

The result should pin down three things: a short record is a reported failure, a repeated row on a questions or awards page is noticed, and the awards are the user's own questions. I do not assert a full width of seven fields for the personal lists, because the present checks only establish it for column pages. Requests, page sizes and expected texts stay as they are in the lines I touch. Nothing outside this test needs to change, because all new functions are local to it and use only GoogleTest, the standard library, `Record` and the test's own `ListPage`.

@@ -19,6 +19,27 @@
 // Every request here sends this page size, and the expected row counts in the column test come
 // from it.
 constexpr int kPageSize = 15;
+
+// Positions of the post, reply and user fields that the lists below are checked by, counted from 0
+// in the order in which the server sends them.
+constexpr std::size_t kPostId = 0;
+constexpr std::size_t kPostTitle = 1;
+constexpr std::size_t kPostPoster = 2;
+constexpr std::size_t kPostTime = 5;
+constexpr std::size_t kPostColumn = 6;
+constexpr std::size_t kReplyPoster = 3;
+constexpr std::size_t kUserId = 0;
+
+// The text of one field. A record too short to hold it fails the case and reads as an empty
+// string, so that the checks after it never read past the end.
+std::string field(const soaptest::Record& record, std::size_t index) {
+    if (index >= record.values.size()) {
+        ADD_FAILURE() << "field " << index << " is missing from a record of "
+                      << record.values.size() << " fields";
+        return std::string();
+    }
+    return record.values[index];
+}
 
 struct ListPage {
     // Starts at -1 until listPage fills it with the parsed count.
@@ -58,17 +79,32 @@
                "GetUserByUserNameResult"),
         "User");
     // The user id is the first field of the first User record. The function answers an empty
-    // string when the answer holds no User record.
-    return users.empty() ? std::string() : users[0].values[0];
-}
-
-// Takes the second field of each row, the title; repeated titles collapse in the set.
-std::set<std::string> titles(const ListPage& page) {
+    // string when the answer holds no User record, or one without fields, which also fails the case.
+    return users.empty() ? std::string() : field(users[0], kUserId);
+}
+
+// Takes the same field of each row; repeated texts collapse in the set.
+std::set<std::string> distinct(const ListPage& page, std::size_t index) {
     std::set<std::string> found;
     for (const auto& row : page.rows) {
-        found.insert(row.values[1]);
+        found.insert(field(row, index));
     }
     return found;
+}
+
+// Checks a personal list that fits on one page: it holds one post for each expected title and
+// nothing else, and all of them are by the same poster. The name tells the lists apart in a
+// failure.
+void expectWholeList(const std::string& name, const ListPage& page,
+                     const std::set<std::string>& titles, const std::string& poster) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(page.total, static_cast<int>(titles.size()));
+    // The rows are counted on their own, because a repeated title would collapse in the set.
+    EXPECT_EQ(page.rows.size(), titles.size());
+    EXPECT_EQ(distinct(page, kPostTitle), titles);
+    for (const auto& row : page.rows) {
+        EXPECT_EQ(field(row, kPostPoster), poster) << field(row, kPostTitle);
+    }
 }
 
 // Reads up to 100 replies from the first page and looks for the name in the fourth field of each.
@@ -79,7 +115,7 @@
                                  "<pageIndex>1</pageIndex>");
     for (const auto& reply :
          records(output(answer, "GetForumReplyListByPostIDResult"), "ForumReply")) {
-        if (reply.values[3] == userName) {
+        if (field(reply, kReplyPoster) == userName) {
             return true;
         }
     }
@@ -113,11 +149,13 @@
             EXPECT_EQ(static_cast<int>(list.rows.size()), expected) << "page " << page;
             for (const auto& row : list.rows) {
                 ASSERT_EQ(row.values.size(), 7u);
-                EXPECT_EQ(row.values[6], std::to_string(busy.column));
+                const std::string title = field(row, kPostTitle);
+                EXPECT_EQ(field(row, kPostColumn), std::to_string(busy.column)) << title;
                 // insert fails on a repeated id, so no post may show on two pages. The size check
                 // after the loop shows that every post appeared.
-                EXPECT_TRUE(ids.insert(row.values[0]).second);
-                posted.push_back(row.values[5]);
+                EXPECT_TRUE(ids.insert(field(row, kPostId)).second)
+                    << title << " shows again on page " << page;
+                posted.push_back(field(row, kPostTime));
             }
         }
         EXPECT_EQ(static_cast<int>(ids.size()), busy.total);
@@ -139,16 +177,14 @@
     const auto questions = personalPage(port(), "GetForumPostsByPostUserID", demo, 1);
     // There are four questions. The list of posts to award holds only the three open ones, without
     // the Excel question.
-    EXPECT_EQ(questions.total, 4);
-    EXPECT_EQ(titles(questions), asked);
+    expectWholeList("questions", questions, asked, "demo");
     const auto toAward = personalPage(port(), "GetPostsByEndingUserID", demo, 1);
-    EXPECT_EQ(toAward.total, 3);
-    EXPECT_EQ(titles(toAward), open);
-    for (const auto* list : {&questions, &toAward}) {
-        for (const auto& row : list->rows) {
-            // The third field is the poster's name, which is demo in both lists.
-            EXPECT_EQ(row.values[2], "demo");
-        }
+    expectWholeList("posts to award", toAward, open, "demo");
+    // A post to award must be one of the questions itself, not another post with the same title.
+    const auto questionIds = distinct(questions, kPostId);
+    const auto awardIds = distinct(toAward, kPostId);
+    for (const auto& id : awardIds) {
+        EXPECT_EQ(questionIds.count(id), 1u) << "post " << id << " is not among the questions";
     }
 
     // Threads joined fill two pages.
@@ -163,19 +199,23 @@
     for (const auto* list : {&joined, &joinedRest}) {
         for (const auto& row : list->rows) {
             // Every joined thread must really hold a reply by demo.
-            EXPECT_TRUE(repliedIn(port(), row.values[0], "demo")) << row.values[1];
+            EXPECT_TRUE(repliedIn(port(), field(row, kPostId), "demo")) << field(row, kPostTitle);
         }
     }
 
     const auto scored = personalPage(port(), "GetForumPostsByScoreUserID", demo, 1);
     EXPECT_EQ(scored.total, 1);
     ASSERT_EQ(scored.rows.size(), 1u);
+    // The poster is the last field read from this row.
+    ASSERT_GT(scored.rows[0].values.size(), kPostPoster);
     EXPECT_EQ(scored.rows[0].values[1], "Diablo 2 save game lost after patch");
     // The scored post was asked by another user.
     EXPECT_EQ(scored.rows[0].values[2], "alice2005");
 
     // Every forum panel sends GroupID 1; another group gets the same list.
-    EXPECT_EQ(titles(personalPage(port(), "GetPostsByEndingUserID", demo, 1, 3)), open);
+    const auto otherGroup = personalPage(port(), "GetPostsByEndingUserID", demo, 1, 3);
+    expectWholeList("posts to award, group 3", otherGroup, open, "demo");
+    EXPECT_EQ(distinct(otherGroup, kPostId), awardIds);
     const auto beyond = personalPage(port(), "GetForumPostsByPostUserID", demo, 2);
     // Page 2 of four questions is empty but still reports the total.
     EXPECT_EQ(beyond.total, 4);
